The reflow tests mostly check the text of the wrapped lines and say little about the flags. A quoted line's new second line is tested for the quote bit alone, and a word pushed across three lines has no check on its flags. The writer relies on the word-split mark to join cut lines back as they were stored, so a wrong mark would damage messages unnoticed. Let the tests compare the flags of a whole wrapped list. Cover quoted words that are cut, words cut more than once, and cut words rejoined at a wider margin.

The `Lines` fixture builds a list from texts and optional flags, but it reads back only the texts. Flags go in through the constructor, and a test that wants them back has to follow `head` and `next` by hand. Writing such a check for a third line is awkward, so a test naturally stops at the one bit on the one line that it had in mind. I want reading flags back to be as easy as reading texts back.

The quoted wrap test shows the weakness. It cuts a quoted line into two and then, as far as flags go, only checks that `l.head->next->flags & LINE_QUOTE` is nonzero. Nothing there looks at the first line's flags after the cut, and nothing would object to an extra bit on the second line. If the second line came back with `LINE_QUOTE | LINE_WORD_SPLIT`, which is 4 | 16 or 20, the present expression would still be true, although that line ends in '\n' and splits no word.

The push case has a larger hole. It starts with "abcdefgh" marked `LINE_WORD_SPLIT` and "ijk\n", wraps at margin 6 and compares the texts with "abcde", "fghij" and "k\n". The flags of those three lines are not compared at all. A reflow that produced these texts and lost both marks would pass, and yet the two soft ends there both fall inside a word.

This matters because the mark carries information that the text does not. In this program `LINE_WORD_SPLIT` says that the next line, after the quote prefix, continues the word without a blank, and the writer uses it to join lines back as they were stored. A missing mark can therefore break a long word in the saved message, and a stray one can glue two words together. The texts on the screen look right in both cases.

I add a `flags()` accessor beside `texts()` that walks the same list and returns one value per line, in list order. The name follows the existing accessor, and the result compares directly with a braced list. A small alias, `Flags`, keeps the expectations short, and the constructor parameter uses it too. Since it is only another name for `std::vector<uint32_t>`, the existing ways of building a `Lines` keep working.

I considered returning text and flags together as pairs, so that one comparison would cover everything. That would force every existing text expectation to spell out flags, including those where flags play no part. Adding more single-bit checks through `head->next->next` would leave unexpected bits undetected. Comparing the complete values in a separate list is short and also catches a wrong number of lines.

With the accessor, the quoted case expects exactly `LINE_QUOTE` on both lines. This is stricter than the bit test it replaces, because it implies that bit, covers the first line and rejects any other bit. For the push case the expected flags are `LINE_WORD_SPLIT`, `LINE_WORD_SPLIT` and 0, or 16, 16 and 0. The case where a tail moves behind the next line's prefix gets an exact check as well: both lines are quoted, and the cut after "bbbb " leaves no mark.

The long paragraph test should also pin down the absence of marks. Its joined pieces equal the original paragraph, and each cut should fall after a blank, since its words are far shorter than the margin. I expect zero flags for every line, including the following "next paragraph\n". Sizing the expected list from `t.size()` avoids hard-coding how many pieces the paragraph gives.

The combination of quoting and cutting deserves its own case. I take " AB> ", thirty 'a' characters, a blank, fifty 'b' characters and a line feed, and wrap it at margin 40. The first cut falls after the blank, so that line is only quoted. The next piece holds the five-character prefix and 34 of the 'b' characters, 39 characters in all, and carries both bits. The last piece has the remaining 16 and the line feed, and is again only quoted.

A word that spans three lines checks that the middle piece is marked too. I run it without a prefix and with " AB> ", and derive the piece length as 39 minus the prefix length, so that each soft piece fills the 39 characters allowed below margin 40. The text ends in five more 'b' characters and a line feed, which keeps the last cut away from the line end. Both soft pieces should carry the mark, and the hard one should not.

The last case goes there and back. A line of "see ", sixty 'a' characters and " now\n" has 69 characters, so margin 40 cuts it into two lines and marks the first, and margin 100 should restore the original text with flags 0. The quoted variant has 56 characters and should return to a single line with only `LINE_QUOTE`. I keep both inputs at two pieces, because one call to `wrap` probably does not pull up every following line of a longer run, and this test should not depend on that.

None of this changes what `wrap` does, and the expected values follow from the documented meaning of the flags and from the margin rule. I leave `LINE_BLOCK`, `LINE_KLUDGE` and `LINE_TEMPLATE` out, because how reflow passes those on to new lines still has to be checked before a test can fix it. In the loops I print the prefix or the text with the checks, so that a failure shows which input caused it.

@@ -11,10 +11,13 @@
 namespace tumek {
 namespace {
 
+// LineFlag bits of several lines, in list order.
+using Flags = std::vector<uint32_t>;
+
 // A list built from texts; line i gets flags[i] when given.
 struct Lines {
   TextLine* head = nullptr;
-  explicit Lines(const std::vector<std::string>& texts, std::vector<uint32_t> flags = {}) {
+  explicit Lines(const std::vector<std::string>& texts, Flags flags = {}) {
     TextLine* last = nullptr;
     for (size_t i = 0; i < texts.size(); ++i) {
       last = InsertLine(last);
@@ -34,6 +37,12 @@
       }
       out.push_back(l->text);
     }
+    return out;
+  }
+  // The flags of every line, so that a stray or missing bit shows up.
+  Flags flags() const {
+    Flags out;
+    for (const TextLine* l = head; l; l = l->next) out.push_back(l->flags);
     return out;
   }
 };
@@ -124,6 +133,7 @@
   }
   EXPECT_EQ(joined, para);
   EXPECT_EQ(t.back(), "next paragraph\n");
+  EXPECT_EQ(l.flags(), Flags(t.size(), 0u));  // no word was cut
 }
 
 TEST(Wrap, QuotedLineKeepsPrefixOnNewLines) {
@@ -131,13 +141,14 @@
   EXPECT_EQ(wrap(l.head, 40), 1);
   EXPECT_EQ(l.texts(), (std::vector<std::string>{" AB> " + std::string(30, 'a') + " ",
                                                  " AB> " + std::string(30, 'b') + "\n"}));
-  EXPECT_TRUE(l.head->next->flags & LINE_QUOTE);
+  EXPECT_EQ(l.flags(), (Flags{LINE_QUOTE, LINE_QUOTE}));
 }
 
 TEST(Wrap, TailGoesBehindNextLinesPrefix) {
   Lines l({" > aaaa bbbb cccc", " > dddd\n"}, {LINE_QUOTE, LINE_QUOTE});
   EXPECT_EQ(wrap(l.head, 16), 1);
   EXPECT_EQ(l.texts(), (std::vector<std::string>{" > aaaa bbbb ", " > cccc dddd\n"}));
+  EXPECT_EQ(l.flags(), (Flags{LINE_QUOTE, LINE_QUOTE}));
 }
 
 TEST(Wrap, JoinPullsWholeWordsUp) {
@@ -186,6 +197,47 @@
   Lines push({"abcdefgh", "ijk\n"}, {LINE_WORD_SPLIT});
   EXPECT_EQ(wrap(push.head, 6), 1);
   EXPECT_EQ(push.texts(), (std::vector<std::string>{"abcde", "fghij", "k\n"}));
+  EXPECT_EQ(push.flags(), (Flags{LINE_WORD_SPLIT, LINE_WORD_SPLIT, 0}));
+}
+
+TEST(Wrap, QuotedLineMarksOnlyTheCutWord) {
+  const std::string prefix = " AB> ";
+  Lines l({prefix + std::string(30, 'a') + " " + std::string(50, 'b') + "\n"}, {LINE_QUOTE});
+  EXPECT_EQ(wrap(l.head, 40), 1);
+  EXPECT_EQ(l.texts(), (std::vector<std::string>{prefix + std::string(30, 'a') + " ",
+                                                 prefix + std::string(34, 'b'),
+                                                 prefix + std::string(16, 'b') + "\n"}));
+  // The first cut is after a blank, the second inside the word.
+  EXPECT_EQ(l.flags(), (Flags{LINE_QUOTE, LINE_QUOTE | LINE_WORD_SPLIT, LINE_QUOTE}));
+}
+
+TEST(Wrap, WordCutTwiceIsMarkedOnBothSoftPieces) {
+  for (const std::string& prefix : {std::string(), std::string(" AB> ")}) {
+    const uint32_t quote = prefix.empty() ? 0u : LINE_QUOTE;
+    const std::string piece(39 - prefix.size(), 'b');  // fills a line below margin 40
+    Lines l({prefix + piece + piece + "bbbbb\n"}, {quote});
+    EXPECT_EQ(wrap(l.head, 40), 1) << prefix;
+    EXPECT_EQ(l.texts(), (std::vector<std::string>{prefix + piece, prefix + piece, prefix + "bbbbb\n"}))
+        << prefix;
+    EXPECT_EQ(l.flags(), (Flags{quote | LINE_WORD_SPLIT, quote | LINE_WORD_SPLIT, quote})) << prefix;
+  }
+}
+
+TEST(Wrap, WiderMarginRestoresTheCutWord) {
+  struct Case { std::string text; uint32_t flags; } cases[] = {
+      {"see " + std::string(60, 'a') + " now\n", 0},
+      {" AB> " + std::string(50, 'a') + "\n", LINE_QUOTE},
+  };
+  for (const auto& c : cases) {
+    Lines l({c.text}, {c.flags});
+    EXPECT_EQ(wrap(l.head, 40), 1) << c.text;
+    EXPECT_EQ(l.flags(), (Flags{c.flags | LINE_WORD_SPLIT, c.flags})) << c.text;
+
+    // Text and flags are those before the cut; the mark is gone.
+    EXPECT_EQ(wrap(l.head, 100), 1) << c.text;
+    EXPECT_EQ(l.texts(), (std::vector<std::string>{c.text}));
+    EXPECT_EQ(l.flags(), (Flags{c.flags})) << c.text;
+  }
 }
 
 // The pieces of a line that ends its paragraph, cut one at a time as the
